The test that paints every truck in the second colour set applies all three body parts at once, and afterwards checks only that the composed body is not empty. A part that paints nothing, paints another part's region or spills onto plain pixels would pass. The paint of the hitched trailers is not checked after a repaint either. We want the tests to show that each body part colours one paint region of its own, that turning a truck keeps its paint, and that a hitched trailer takes its truck's colours. Add pictures of the intermediate steps and of the repainted rigs; existing pictures keep their names and content.

The colour test lines up every truck, saves the authored colours, and then runs an inner loop over parts 1 to 3 that calls SetBodyPartColor with the matching entry of SECOND_COLORS. Only after all three parts are painted does it save trucks_second_colours.png. The trucks are then turned, and the last loop reads Composed() and expects the texture not to be empty.

That last check says nothing about colour. A composition has pixels whether or not the paint reached it, so the test passes even if SetBodyPartColor does nothing to the view. The screenshots would show the fault, but only to a person who looks at them. The cause is that the test never compares the body before and after a paint call.

The comparison has to happen per part. If I compared only the authored body with the fully painted one, I would learn that something changed, but not which call changed it. So I take the composed pixels, paint one part, and collect the paint regions in which the pixels now differ. SpriteSheet::PaintRegionAt already gives the region of each pixel, with 0 for plain pixels and 1 to 3 for paint.

Three expectations follow for a truck. Each call changes exactly one region, that region is not 0, and over the three calls the changed regions add up to 1, 2 and 3. Together they rule out a part that does nothing, two parts that share a region, and paint that runs onto the tyres, glass or outline of the body picture.

Suppose part 2 painted region 1 by mistake. Under the present lines region 1 ends in SECOND_COLORS[1], region 2 keeps its authored colour, the texture is not empty, and the test passes. Under the new lines part 1 changes {1}, part 2 changes {1} again because the colour moves from the blue to the yellow, and part 3 changes {3}. The union is {1, 3}, which is not {1, 2, 3}, so the test fails and the trace names the truck.

For a correct truck, the calls give three different single regions, for example {1}, {2} and {3}, and every expectation holds. I deliberately do not demand that part n changes region n. That numbering is probably what the program uses, but PaintableBodyPart is declared elsewhere and I would have to check it first. The consequence is that two parts which cleanly swap their regions still pass the checks. The intermediate pictures help a person notice that case, because each one adds a single colour to the one before it.

The comparison relies on the second colours differing from the authored ones. The comment above SECOND_COLORS says that they are far from every authored colour, so a paint call always has something to change. I only ask whether any pixel of a region differs, not whether all of them do, because a very dark shade inside a region could come out the same under two colours.

The previous pixels must be held as a copy. Composed() returns a reference to the image's own texture, which the image makes again when its material changes, so a reference taken before the paint call would show the new pixels and the comparison would always find nothing. Texture has a copy constructor, so a plain value is enough.

The helper that compares two compositions also needs the sprite, because region coordinates are on the sheet and must be shifted by the sprite's source offset. VehicleView offers BodySprite() for this. Indexing both textures with the sprite's width and height is only safe if they have that size, so the helper checks the sizes first and records a failure instead of reading outside the pixels. It takes a VehicleView, which lets trucks and trailers use the same code.

Turning the trucks deserves the same treatment. The art faces left and a negative scale mirrors it, so SetTruckOrientation(false) should leave the composed pixels alone. I compare the body around that call and expect no changed region. This would reveal a turn that resets the material or drops the paint, which today's emptiness check cannot see. The emptiness check itself stays as it is.

Trailers need a different expectation. TruckView says that trailers wear the truck's paint, and the rig test already hitches a trailer to a suitable truck for each pair, such as glacier with reefer. There I paint all three parts of the truck and expect the trailer's changed regions to be exactly {1, 2, 3}. I do not check trailers part by part, because that would depend on whether the trailer already shares its truck's material before the first paint call. The combined check holds in either case, and it still fails if one region stays behind or a plain pixel moves.

The rig test keeps no list of the trucks it hitches, so it has to remember them in the loop that equips the trailers. Painting every truck of the catalogue instead would be wrong, because some trucks get no view in that test and are never loaded there. SetBodyPartColor saves the colour in the record, so it needs a truck that is bound to one. The refuelling trucks are loaded, but they are not part of this question and keep their authored paint.

The order of the steps matters for the existing pictures. If I repainted the rigs before trucks_trailers_toggled_hold.png is saved, that picture would suddenly show other colours. I therefore do it after that save. At that point the holds are toggled, and cargo drawn in front of a closed body would cover part of the paint, so I toggle every truck once more to return the holds to their authored state. The new picture can then be compared directly with trucks_trailers_refuel.png.

In the colour test the last of the three saves keeps the name trucks_second_colours.png, since after part 3 the trucks look just as they do today at that point. Only two further pictures appear there, one after part 1 and one after parts 1 and 2. Both tests need the step from a part number to its colour, so it moves into one small function, and its comment about numbering from 1 and from 0 goes with it. The file already uses std::array without including its header, and as the loops now also take their bound from SECOND_COLORS.size(), I include <array> directly.

@@ -2,6 +2,7 @@
 // the views rely on and drawn side by side for a person to look at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,34 @@
 const std::array<Engine::Color, 3> SECOND_COLORS{Engine::Color::FromBytes(0x5C, 0x94, 0xCC),
                                                  Engine::Color::FromBytes(0xF5, 0xC3, 0x31),
                                                  Engine::Color::FromBytes(0xB4, 0x41, 0x2E)};
+
+// Gives one body part its colour of the second set. Body parts are numbered from 1 and the colours from 0, so
+// part 3 takes SECOND_COLORS[2]. The truck must be loaded, because the colour is saved in its record.
+void PaintSecondColor(Truck& truck, std::size_t part) {
+    truck.SetBodyPartColor(SECOND_COLORS[part - 1], static_cast<PaintableBodyPart>(part));
+}
+
+// The paint regions in which the vehicle's body now differs from an earlier composition of it; 0 stands for the
+// plain pixels. `before` must be a copy, since the body composes again into the same texture.
+std::set<int> ChangedRegions(const VehicleView& view, const Engine::Texture& before) {
+    std::set<int> changed;
+    const Engine::Sprite& sprite = *view.BodySprite();
+    const Engine::Texture& after = view.Body()->Composed();
+    for (const Engine::Texture* pixels : {&before, &after}) {
+        if (pixels->Width() != sprite.Width() || pixels->Height() != sprite.Height()) {
+            ADD_FAILURE() << "a body is composed at the size of its picture";
+            return changed;
+        }
+    }
+    for (int y = 0; y < sprite.Height(); ++y) {
+        for (int x = 0; x < sprite.Width(); ++x) {
+            if (before.Pixel(x, y) != after.Pixel(x, y)) {
+                changed.insert(sprite.sheet->PaintRegionAt(sprite.source.x + x, sprite.source.y + y));
+            }
+        }
+    }
+    return changed;
+}
 
 // Holds live trucks made from the authored catalogue, a blank record for each of them, and a
 // headless scene to show them in. A test first places views with Lineup or its own helper, then
@@ -247,18 +276,33 @@
 TEST_F(TruckArtTest, EveryTruckSideBySideInTwoColourSets) {
     const std::vector<TruckView*> views = Lineup(4, 80, 36);
     Save("trucks_authored_colours.png");
-    for (const auto& truck : trucks) {
-        for (int part = 1; part <= 3; ++part) {
-            // Body parts are numbered from 1 and the colours from 0, so part 3 takes
-            // SECOND_COLORS[2].
-            truck->SetBodyPartColor(SECOND_COLORS[static_cast<std::size_t>(part - 1)],
-                                    static_cast<PaintableBodyPart>(part));
-        }
-    }
-    Save("trucks_second_colours.png");
+    // Painted one part at a time, to see which region each part colours. Every picture adds one
+    // part to the picture before it, and the last one shows the whole second set.
+    const char* const pictures[] = {"trucks_second_colours_part_1.png", "trucks_second_colours_parts_1_2.png",
+                                    "trucks_second_colours.png"};
+    std::vector<std::set<int>> painted(views.size());
+    for (std::size_t part = 1; part <= SECOND_COLORS.size(); ++part) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(trucks[i]->uid + ", part " + std::to_string(part));
+            const Engine::Texture before = views[i]->Body()->Composed();
+            PaintSecondColor(*trucks[i], part);
+            const std::set<int> changed = ChangedRegions(*views[i], before);
+            EXPECT_EQ(changed.size(), 1u) << "a body part colours one region";
+            EXPECT_FALSE(changed.contains(0)) << "plain pixels take no paint";
+            painted[i].insert(changed.begin(), changed.end());
+        }
+        Save(pictures[part - 1]);
+    }
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        SCOPED_TRACE(trucks[i]->uid);
+        EXPECT_EQ(painted[i], (std::set<int>{1, 2, 3})) << "every part has a region of its own";
+    }
     // As the road screen shows a truck heading east.
-    for (const auto& truck : trucks) {
-        truck->SetTruckOrientation(false);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(trucks[i]->uid);
+        const Engine::Texture before = views[i]->Body()->Composed();
+        trucks[i]->SetTruckOrientation(false);
+        EXPECT_TRUE(ChangedRegions(*views[i], before).empty()) << "a turned truck keeps its paint";
     }
     Save("trucks_facing_right.png");
     for (TruckView* view : views) {
@@ -302,6 +346,7 @@
                         {"bison", "stock_long"},      {"glacier", "reefer"},    {"gulper", "tanker_short"},
                         {"goliath", "tanker_long"},   {"dustdevil", "lowboy"}};
     std::set<std::string> shown;
+    std::vector<Truck*> towing; // the trucks of the rigs, repainted at the end
     for (std::size_t i = 0; i < std::size(rigs); ++i) {
         SCOPED_TRACE(rigs[i].trailer);
         // Two rigs to a row: number 5 gets left 4 + 160 = 164 and floor 34 * 3 = 102. The last row
@@ -315,6 +360,7 @@
         ASSERT_TRUE(truck.EquipTrailer(trailer));
         LoadEverySlot(truck);
         shown.insert(trailer->uid);
+        towing.push_back(&truck);
         // The world rectangles are read only after this step, so that they reflect the trailer
         // just hitched.
         scene.Step(0);
@@ -351,6 +397,24 @@
         truck->ToggleCargoHold();
     }
     Save("trucks_trailers_toggled_hold.png");
+
+    // The holds go back to how they are authored, so that the next picture differs from the
+    // refuelling one by the paint of the rigs.
+    for (const auto& truck : trucks) {
+        truck->ToggleCargoHold();
+    }
+    // A trailer wears the paint of the truck that tows it.
+    for (Truck* truck : towing) {
+        SCOPED_TRACE(truck->equippedTrailer->uid);
+        const VehicleView& trailer = *truck->equippedTrailer->view.Get();
+        const Engine::Texture before = trailer.Body()->Composed();
+        for (std::size_t part = 1; part <= SECOND_COLORS.size(); ++part) {
+            PaintSecondColor(*truck, part);
+        }
+        EXPECT_EQ(ChangedRegions(trailer, before), (std::set<int>{1, 2, 3}))
+            << "painting the truck colours every region of its trailer, and no plain pixel";
+    }
+    Save("trucks_trailers_second_colours.png");
 }
 
 } // namespace
